The AtomicFile tests run a save only through a single `write` call. Nothing checks the state between `stage` and `commit`, a staged write that is moved before its commit, or one that is dropped without it. `moveAside` has no test either, although it is what preserves a damaged save for inspection. A mistake in any of these could lose a player's data unnoticed. Please cover them: what the folder and files hold at each step, that two damaged files in a row both survive, and that `stage` and `moveAside` raise their documented errors when they fail.

The comment at the top of the test file lists what it looks at: the folder after a finished write, after one halted before the rename, and after writes that fail. Each of those treats a save as one operation. The class, however, declares a save as two halves, `stage` and `commit`, so that the slow second half can run off the frame, and it also declares `moveAside` for damaged files. Neither has a check, so a regression there would pass the tests.

The state between the halves matters most. After `stage("new")` over a target holding "old", the target must still read "old" and the temp file must already read "new". After `commit` the target reads "new" and the folder holds just `save.json`. A `write` call runs both halves back to back, so a version that touched the target too early could still end in the right state. I therefore check the contents before the commit as well as after it.

The move of a `Staged` object deserves its own step. Code that hands the second half to another thread probably moves the object, and the source of the move is then destroyed while the commit is still pending. The destructor removes the temp file of a write that was never committed, so a move constructor that failed to empty its source would delete the bytes the destination still needs. To reproduce that order, I hold the first object in a `std::optional`, move from it, and call `reset` before looking at the files. Two plain locals would not do, because the source would then outlive the commit and the mistake would stay hidden.

A dropped stage is the opposite case. There the destructor has to remove the temp file and leave the target alone. I put the staged object in an inner block and list the folder inside it, so the test proves that a temp file existed before it proves that the file is gone. Without that first listing, a `stage` that wrote nothing would pass too. After the block the folder holds `save.json` alone, and it still reads "old".

`moveAside` names the kept file after the local time to the second and adds "-2" and so on when that name is taken. The useful property is that a second damaged file does not replace the first. The test writes "first", moves it aside, writes "second", moves that aside, and expects both contents at the two returned paths. Normally both moves fall in the same second, giving for example `save.json.damaged-20240105-101500` and the same name with "-2". I do not assert the suffix itself, because the clock can tick between the two calls and the test would then fail now and then. Different paths and intact contents hold in both situations.

The same test then calls `removeLeftovers` for the target and compares the whole folder again. That function is declared to remove temp files from a crashed write, and a damaged file shares the target's name as a prefix without being a temp file. A match on the prefix alone would delete the evidence `moveAside` is meant to keep, so this is worth pinning down.

Exact folder comparisons need an expected list in the same order as `listing`. For the damaged files I cannot write that order as literals, and I do not want to assume that later names sort later, since local time can jump back. I split the sorting out of `listing` into `sortedNames`, which takes paths and returns their sorted file names, and let `listing` use it. For a folder with `save.json` and its temp file, `listing` returns the same two names in the same order as today, so the existing comparisons keep their meaning. Checking just the number of entries would need no helper, but it would not tell which file is there.

The failure test already expects `std::system_error` from `write` into a missing folder. I add the same expectation for `stage` on that object, because a caller that splits the save needs the error from the first half, before anything is handed over. I also expect `moveAside` on a file that does not exist to throw `fs::filesystem_error`, which is what its declaration promises when the rename fails. Both sit before the final listing, which expects `taken.json` and nothing else, so that check now also catches a stray file left by either call.

I leave out staging a write while a temp file from a halted one is still present. What should happen then is not stated by the declaration, and a test should not settle it by accident. Testing a commit on a real second thread also adds little here: the ownership transfer is what can go wrong in this class, and the move followed by `reset` exercises it deterministically.

The new cases need `<optional>` and `<utility>`, both from the standard library. The opening comment also has to mention the state between the halves and the damaged files, because its description of what is tested would otherwise be incomplete. The existing assertions stay as they are, and the work stays within the tests, so callers of `AtomicFile` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write replaces its target as a whole or leaves it as it was. The bytes go to a
  * temp file beside the target and a rename puts them in place. The tests look at the folder after
- * a finished write, after one halted before the rename and after writes that fail.
+ * a finished write, between the two halves of one, after one halted before the rename and after
+ * writes that fail. They also check that damaged files moved aside are kept.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/AtomicFile.h"
@@ -22,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> sortedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sorted because directory order is unspecified; exact comparisons then also reveal a stray temp
 // file.
 std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    return sortedNames(paths);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemp) {
@@ -43,6 +52,35 @@
     file.write("short");
     EXPECT_EQ(testing_support::readFile(file.target()), "short");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicFile, StagedWriteTakesEffectOnCommit) {
+    testing_support::TempDir dir;
+    const AtomicFile file(dir.path() / "save.json");
+    file.write("old");
+
+    // The source of the move dies before the commit; it must not take the temp file with it.
+    std::optional<AtomicFile::Staged> first(file.stage("new"));
+    AtomicFile::Staged second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(testing_support::readFile(file.target()), "old");
+    EXPECT_EQ(testing_support::readFile(file.tempPath()), "new");
+
+    second.commit();
+    EXPECT_EQ(testing_support::readFile(file.target()), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicFile, DroppedStageKeepsTheOldContent) {
+    testing_support::TempDir dir;
+    const AtomicFile file(dir.path() / "save.json");
+    file.write("old");
+    {
+        const AtomicFile::Staged dropped = file.stage("new");
+        EXPECT_EQ(listing(dir.path()), sortedNames({file.target(), file.tempPath()}));
+    }
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(testing_support::readFile(file.target()), "old");
 }
 
 TEST(AtomicFile, CrashBeforeRenameKeepsTheOldContent) {
@@ -70,6 +108,8 @@
     testing_support::TempDir dir;
     const AtomicFile missingFolder(dir.path() / "missing" / "save.json");
     EXPECT_THROW(missingFolder.write("x"), std::system_error);
+    EXPECT_THROW(missingFolder.stage("x"), std::system_error);
+    EXPECT_THROW(AtomicFile::moveAside(dir.path() / "absent.json"), fs::filesystem_error);
 
     // The target is a folder: the rename fails after the temp is written.
     fs::create_directory(dir.path() / "taken.json");
@@ -85,5 +125,25 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"taken.json"});
 }
 
+TEST(AtomicFile, MoveAsideKeepsEveryDamagedFile) {
+    testing_support::TempDir dir;
+    const AtomicFile file(dir.path() / "save.json");
+    file.write("first");
+    const fs::path first = AtomicFile::moveAside(file.target());
+    EXPECT_EQ(first.parent_path(), dir.path());
+    EXPECT_EQ(first.filename().string().rfind("save.json.damaged-", 0), 0u) << first.string();
+
+    // Mostly within the same second, where the time alone would give the first name again.
+    file.write("second");
+    const fs::path second = AtomicFile::moveAside(file.target());
+    EXPECT_NE(first, second);
+
+    // Damaged files are no leftovers of a crashed write.
+    AtomicFile::removeLeftovers(file.target());
+    EXPECT_EQ(listing(dir.path()), sortedNames({first, second}));
+    EXPECT_EQ(testing_support::readFile(first), "first");
+    EXPECT_EQ(testing_support::readFile(second), "second");
+}
+
 }  // namespace
 }  // namespace platform
